The map view's zoom runs over a fixed ladder of scales, but no test says what happens when the user keeps zooming past its largest or smallest scale. Please add coverage for both ends: further zooming with Ctrl+wheel or the keys must leave the scale, the map's place and the readout as they were, and one step back must take effect at once.

The declared tests cover zooming about the pointer and moving the map with the wheel and drags, but none is named for the ends of the zoom range. MapViewport holds the scales in levels, an array of 16 entries from a pixel for every 4 cells to 128 pixels a cell, and its zoom_to promises that the level is kept within that ladder. The promise matters because scale() indexes levels directly with level_. A level of 16 or -1 would read outside the array, and nothing in this class's list of tests is aimed at that.

A wrong level is not the only possible fault at an end. A zoom request that cannot change the scale could still shift the offset, so that the map creeps under a still pointer while the user turns the wheel. Surplus steps could also be remembered somewhere, so that the first step back seems to do nothing. I therefore want the test to pin the level, the offset, the zoom label and the readout, and then a single step in the other direction.

I make this a separate data-driven test with one row for each end, because the existing pointer test is about a zoom that does change, while this one needs the opposite expectation. To reach the end I call zoom_by with as many steps as the ladder has entries. From 8 pixels a cell, which is level 8, sixteen steps in ask for level 24 and must give 15, and sixteen steps out ask for level -8 and must give 0. That checks one large jump past the end as well. A notch of Ctrl+wheel and a press of the plus or minus key then try to go further, since those are the ways a user gets there. At present neither of these requests is made by a test declared for the purpose; with the new rows each has a definite expected level.

The pointer's place needs some care at the small end. The offset is held so that the view's middle stays on the map, and at a pixel for 4 cells the whole map is only 160 by 80 pixels. A pointer far from the middle could make that limit move the map during the first jump. I centre cell (200, 120) and point at (204, 118), which is 32 pixels across and 16 pixels up from the middle, so the pointer stays over the map at both ends. One pixel stands for several cells at the small end, so I compare the readout with the one taken after the jump, and I do not expect cell (204, 118) by name.

The last check goes back one step with zoom_by and expects level 14 from the large end and level 1 from the small end. I take the wording of the zoom label only as unchanged, because its text below one pixel a cell is not something this test should fix. The behaviour of the program stays as it is; only the test class grows.

@@ -203,6 +203,8 @@
     void strokes_show_on_the_overview_and_the_zoomed_editor();
     void zoom_about_the_pointer_keeps_the_cell_under_it_data();
     void zoom_about_the_pointer_keeps_the_cell_under_it();
+    void zoom_stops_at_both_ends_of_the_ladder_data();
+    void zoom_stops_at_both_ends_of_the_ladder();
     void wheel_and_drags_move_the_map();
     void readout_over_known_cells();
     void outlines_of_the_corners_and_the_zoomed_view();
@@ -440,6 +442,43 @@
         QCOMPARE(s.readout(), under);
         s.look_at(200, 120, 8);
     }
+}
+
+void TestMapView::zoom_stops_at_both_ends_of_the_ladder_data()
+{
+    QTest::addColumn<int>("step");  // 1 zooms in, -1 out
+    QTest::addColumn<int>("end");   // the ladder's last level that way
+    QTest::newRow("in, at 128 pixels a cell") << 1 << static_cast<int>(MapViewport::levels.size()) - 1;
+    QTest::newRow("out, at a pixel for 4 cells") << -1 << 0;
+}
+
+void TestMapView::zoom_stops_at_both_ends_of_the_ladder()
+{
+    QFETCH(int, step);
+    QFETCH(int, end);
+    MapSession s;
+    s.look_at(200, 120, 8);
+    const MapViewport& map = s.canvas().geometry_of_map();
+    // Near the view's middle, so that the pointer is over the map at either end.
+    const QPointF pointer = s.middle_of(204, 118);
+    s.canvas().zoom_by(step * static_cast<int>(MapViewport::levels.size()), pointer);
+    QCOMPARE(map.level(), end);
+    s.hover(pointer);
+    const QPoint offset = map.offset();
+    const QString zoom = s.zoom_text();
+    const QString under = s.readout();
+    QVERIFY(under.startsWith(u"x "));
+    // Zooming further changes nothing and does not creep.
+    wheel(s.surface(), pointer, QPoint(0, 120 * step), Qt::ControlModifier);
+    QTest::keyClick(&s.canvas(), step > 0 ? Qt::Key_Plus : Qt::Key_Minus);
+    QCOMPARE(map.level(), end);
+    QCOMPARE(map.offset(), offset);
+    QCOMPARE(s.zoom_text(), zoom);
+    s.hover(pointer);
+    QCOMPARE(s.readout(), under);
+    // The steps past the end are not owed: the first one back shows.
+    s.canvas().zoom_by(-step, pointer);
+    QCOMPARE(map.level(), end - step);
 }
 
 void TestMapView::wheel_and_drags_move_the_map()
